Installing and removing the camera both deal with two files: the modprobe options and the list that loads the driver at start. They are handled one after the other. When the second cannot be written, install fails but the new options file stays behind. When the second cannot be removed, the options are already gone, while the driver still gets loaded at each start without them. A failed install can also leave a half-made draft. We want a failed install or removal to put both files back as they were. Error messages should stay the same.

The setup rests on two files, kOptionsFile and kLoadFile, and they only make sense as a pair. The first gives v4l2loopback its options, and the second gets the module loaded when the machine starts. Both persist and remove treat them as independent: each loops over the two names, acts on one, and returns a failure as soon as one goes wrong. Whatever happened to the first file by then stays.

In persist, the loop calls write for the options file and then for the load file. write is careful about a single file: it fills a draft with the suffix ".new", sets the mode, and renames the draft into place, so a reader finds either the old content or the new. That guarantee ends at the file boundary. If the second write returns false, persist reports that the load file cannot be written, and the options file has already been replaced.

The draft has a smaller problem of its own. When the stream fails, write returns false at once, and the ".new" file stays in the folder. The same is true when the permissions call or the rename fails. A full disk, which the failure message itself mentions, is exactly when such a leftover is unwelcome.

remove has the mirror image, and its half state is arguably worse. It deletes the options file first. If the load file then refuses to go, the driver is still loaded at the next start, but without exclusive capture, label or number. The user asked for the camera to be gone and instead has a nameless device left over from a setup that is neither installed nor removed.

Take a clean root in which etc/modules-load.d is a plain file. Today the options draft is written and renamed, then create_directories fails for the second path, the stream fails, and install ends as failed with a new options file in etc/modprobe.d. With the new code, the second file already fails while it is being prepared. At that point the first exists only as a draft, which is deleted, so no options file ever appears. The message still names the load file.

For removal, take an existing options file and a non-empty directory standing under the load file's name. Today fs::remove deletes the options and then reports an error for the directory. The new code performs the same two calls and gets the same error text, but then renames the options file back from its second name. The outcome is still failed, and the options are where they were.

I considered simply swapping the order of the two files or deleting the first again on failure. Swapping only moves the problem to the other half. Deleting is right on a first install but wrong on a re-install, because an earlier, working options file would be lost. The former state has to be kept somewhere, and both operations need that, so one small class in the unnamed namespace, FileChanges, serves them both.

The class works in two phases. replace does everything that needs disk space or can fail for ordinary reasons: it creates the folder, keeps the former file, writes the draft and sets its mode. commit then only renames or removes. If it gets through all changes, it marks them as committed. The destructor undoes whatever was made without reaching that mark, and deletes drafts and kept files in either case, so no early return in persist or remove needs its own cleanup.

For keeping the former file I prefer a hard link over a copy or over text held in memory. A link duplicates no content, so it is cheap even on a nearly full disk. Renaming the draft over the original name leaves the linked file untouched. Going back is then a rename too, which restores the very same file with its owner and mode. Rewriting it from memory could fail for the same reason that the install just failed.

The link call also tells me whether there was a former file. When it reports no_such_file_or_directory, there was none, and undoing means deleting the new file. For replace, any other error counts as a failure. That fits a directory under the file's name: a hard link to it is refused, and today the final rename onto it would be refused as well, so the result is the same.

Removal must not become harder than it is today. If the link cannot be made there, I ignore that and let fs::remove decide, so its errors and its tolerance of a missing file stay as they are and removing twice still succeeds. The cost is that such a file cannot be put back if the other one then fails. I accept this, because refusing to uninstall for want of a safety copy would be the worse choice.

The undo itself can fail. If a former file cannot be renamed back, the destructor must not go on to delete it, since it is then the last copy, so it stays under its ".old" name. A process killed between the two renames runs no destructor at all, and its ".new" and ".old" files may remain. Neither modprobe nor systemd reads files without the ".conf" ending, so they do no harm, and the next install that writes these files, or the next removal, clears them.

What callers see barely moves. The setup program picks install or remove by its verb, and the ends double as its exit codes, so I keep the outcomes and both message texts exactly. The text about the camera being gone after a restart is now needed in two places in persist, once for preparing and once for committing, so it moves into a helper called unwritten. The early return of persist for other programs' options stays in front of all this.

Tests should pin down the pair rather than the mechanism. An install whose load file is blocked should fail, leave no options file on a clean root, and leave an earlier options file with its old content on a re-install. A removal whose load file is blocked should fail with the options still present. After a successful install, each folder should hold no ".new" or ".old" file. The existing check that remove with a null runner ends as done should still hold, since removal runs no command.

@@ -2,12 +2,14 @@
  * Installs and removes the v4l2loopback setup behind the virtual camera, working below a root
  * folder and running commands through the injected runner. install reads the module's state, then
  * show brings up a camera with exclusive capture now by loading, reloading or adding a device, and
- * persist writes the modprobe options and load files so it returns after a restart. Each step
- * hands back an Outcome, and the first that is not done ends the chain.
+ * persist writes the modprobe options and load files so it returns after a restart. The two files
+ * change together or not at all, in persist as in remove. Each step hands back an Outcome, and
+ * the first that is not done ends the chain.
  */
 #include "linux/driver/DriverSetup.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,12 +27,22 @@
 constexpr const char* kLoadFile = "etc/modules-load.d/quorvex-camera.conf";
 constexpr const char* kHeader = "# Written by Quorvex Camera; goes with it.\n";
 
+/// Files that end so are read by neither modprobe nor systemd, which take only ".conf".
+constexpr const char* kDraftEnding = ".new";
+constexpr const char* kFormerEnding = ".old";
+
 /// Webcams are numbered from 0 on as they come; they must not find their number taken.
 constexpr int kFirstNumber = 42;
 constexpr int kLastNumber = 63;
 
 DriverSetup::Outcome failure(std::string message) {
   return {DriverSetup::End::failed, std::move(message)};
+}
+
+DriverSetup::Outcome unwritten(const fs::path& file) {
+  return failure(file.string() +
+                 " cannot be written, so the camera would be gone after a restart; see that "
+                 "its disk is neither full nor read-only");
 }
 
 std::string oneLine(std::string text) {
@@ -42,23 +54,100 @@
   return text;
 }
 
-/// The old file or the new one stands there, whatever happens.
-bool write(const fs::path& file, const std::string& text) {
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  // The draft sits in the same folder so the rename stays on one filesystem; a failed
-  // create_directories shows up as a failed write.
-  const fs::path draft = file.string() + ".new";
-  std::ofstream stream(draft, std::ios::trunc);
-  stream << text << std::flush;
-  if (!stream) return false;
-  stream.close();
-  constexpr auto kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                         fs::perms::others_read;
-  fs::permissions(draft, kMode, error);
-  if (!error) fs::rename(draft, file, error);
-  return !error;
-}
+/// Changes several files as one. The files stay as they are until commit; unless it gets through
+/// all of them, the destructor puts back those that it had changed.
+class FileChanges {
+ public:
+  struct Refusal {
+    fs::path file;
+    std::error_code error;
+  };
+
+  FileChanges() = default;
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+
+  ~FileChanges() {
+    for (const Change& change : changes) {
+      std::error_code error;
+      if (change.made && !committed) {
+        if (change.hasFormer)
+          fs::rename(change.former, change.file, error);
+        else
+          fs::remove(change.file, error);
+      }
+      // A former file that could not go back is the last one there is, so it is left there.
+      if (!error) fs::remove(change.former, error);
+      fs::remove(change.draft, error);
+    }
+  }
+
+  /// Prepares `file` to hold `text`: all that takes room on the disk is done here.
+  [[nodiscard]] bool replace(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    // A failed create_directories shows up as a failed write.
+    fs::create_directories(file.parent_path(), error);
+    const Change& change = prepare(file, false, error);
+    if (error) return false;
+    std::ofstream stream(change.draft, std::ios::trunc);
+    stream << text << std::flush;
+    if (!stream) return false;
+    stream.close();
+    constexpr auto kMode = fs::perms::owner_read | fs::perms::owner_write |
+                           fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(change.draft, kMode, error);
+    return !error;
+  }
+
+  /// Prepares `file` to go. One that cannot be kept for an undo goes all the same.
+  void remove(const fs::path& file) {
+    std::error_code error;
+    prepare(file, true, error);
+  }
+
+  /// Makes the changes in their order; gives the first that is refused, and nothing when all are
+  /// made.
+  [[nodiscard]] std::optional<Refusal> commit() {
+    for (Change& change : changes) {
+      std::error_code error;
+      // A missing file is not an error, so removing twice succeeds.
+      if (change.removes)
+        fs::remove(change.file, error);
+      else
+        fs::rename(change.draft, change.file, error);
+      if (error) return Refusal{change.file, error};
+      change.made = true;
+    }
+    committed = true;
+    return std::nullopt;
+  }
+
+ private:
+  /// The draft and the former file sit beside the file, so each rename stays on one filesystem.
+  struct Change {
+    fs::path file;
+    fs::path draft;
+    fs::path former;
+    bool removes = false;
+    bool hasFormer = false;
+    bool made = false;
+  };
+
+  Change& prepare(const fs::path& file, bool removes, std::error_code& error) {
+    changes.push_back(
+        {file, file.string() + kDraftEnding, file.string() + kFormerEnding, removes});
+    Change& change = changes.back();
+    fs::remove(change.former, error);
+    // A second name for the file needs no copy, and outlives a rename over the first name.
+    fs::create_hard_link(file, change.former, error);
+    change.hasFormer = !error;
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return change;
+  }
+
+  std::vector<Change> changes;
+  bool committed = false;
+};
 
 }  // namespace
 
@@ -168,22 +257,20 @@
   if (!module.otherOptions.empty()) return {};
   std::string line = std::string("options ") + kModule;
   for (const auto& option : options()) line += " " + option;
+  FileChanges changes;
   for (const auto& [name, text] :
        {std::pair(kOptionsFile, line), {kLoadFile, std::string(kModule)}})
-    if (!write(root / name, kHeader + text + "\n"))
-      return failure((root / name).string() +
-                     " cannot be written, so the camera would be gone after a restart; see that "
-                     "its disk is neither full nor read-only");
+    if (!changes.replace(root / name, kHeader + text + "\n")) return unwritten(root / name);
+  if (const auto refusal = changes.commit()) return unwritten(refusal->file);
   return {};
 }
 
 DriverSetup::Outcome DriverSetup::remove() const {
-  for (const char* name : {kOptionsFile, kLoadFile}) {
-    std::error_code error;
-    // A missing file is not an error, so removing twice succeeds.
-    fs::remove(root / name, error);
-    if (error) return failure((root / name).string() + " cannot be removed: " + error.message());
-  }
+  // The load file alone would have the driver loaded at each start without its options.
+  FileChanges changes;
+  for (const char* name : {kOptionsFile, kLoadFile}) changes.remove(root / name);
+  if (const auto refusal = changes.commit())
+    return failure(refusal->file.string() + " cannot be removed: " + refusal->error.message());
   return {};
 }
 
